When codex cannot be set up, the test checks that gemini is recorded in the credential file, but not that gemini's own settings are right. Check that those settings are written, survive a later codex failure, and can still be turned off, so a broken partial setup is caught.

After the run in which codex already has its own [otel] table, the test checks the message, checks that the codex file still equals own, and checks that agents in the credential file is ["gemini"]. After the later run in which codex rejects its configuration, it again checks the codex file and the agents record. Both records say that gemini is set up, yet neither place reads the gemini file. A record that is right beside a settings file that is missing or damaged would pass.

I compare the gemini file with the full expected telemetry object right after the first run, and I keep its text in settings. After the codex rejection I compare the file with that text. Checking only that the file exists would be weaker, because a half-written object would satisfy it. Comparing bytes the second time is stricter than parsing again, and it suits the claim that a run naming codex alone leaves gemini's settings as they were. I expect the program to meet this, since gemini stays recorded and that run has no reason to touch its file.

Suppose the first run records ["gemini"] but writes no settings file. Under the present lines the agents comparison passes and nothing else notices. Under the new lines e2e::Read returns "" for the unreadable file, e2e::ParseJSON fails the test on that text and gives null, and null does not equal the telemetry object. If instead the codex rejection emptied gemini's file to "{}\n", the second comparison would fail, because settings still holds the text from the first run.

The record matters most when someone turns telemetry off, so the test ends with that command. It should exit with 0, report "Gemini CLI settings removed" and leave "{}\n" in the gemini file. The codex file is already empty by then, and I pin that it stays so. The other checks in this test keep their expectations.

@@ -184,6 +184,11 @@
   EXPECT_THAT(w, HasSubstr("Codex CLI was not set up [otel] in " + codex.string() +
                            " already configures OpenTelemetry. Nothing was changed."));
   EXPECT_EQ(e2e::Read(codex), own);
+  // The record is not enough: gemini's file must hold the whole telemetry object although codex
+  // was skipped in the same run.
+  const std::string settings = e2e::Read(gemini);
+  EXPECT_EQ(e2e::ParseJSON(settings), e2e::ParseJSON(R"({"telemetry":{"enabled":true,"logPrompts":false,)"
+                                                     R"("otlpEndpoint":"http://127.0.0.1:4318","otlpProtocol":"http"}})"));
   EXPECT_EQ(e2e::ParseJSON(e2e::Read(cred))["agents"], e2e::ParseJSON(R"(["gemini"])"));
 
   // Codex rejects its configuration: the block is taken out again.
@@ -200,6 +205,15 @@
   EXPECT_EQ(e2e::Read(codex), "");
   // This run named codex alone and codex failed; gemini stays recorded from the first run.
   EXPECT_EQ(e2e::ParseJSON(e2e::Read(cred))["agents"], e2e::ParseJSON(R"(["gemini"])"));
+  // Putting codex's file back leaves gemini's as the first run wrote it, byte for byte.
+  EXPECT_EQ(e2e::Read(gemini), settings);
+
+  // Codex's failures do not keep "off" from taking gemini's settings out.
+  auto off = Run({"velmora", "telemetry", "off"});
+  ASSERT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_THAT(off.out, HasSubstr("Gemini CLI settings removed"));
+  EXPECT_EQ(e2e::Read(gemini), "{}\n");
+  EXPECT_EQ(e2e::Read(codex), "");
 }
 
 TEST_F(TelemetryAgents, UnknownAgentsAreRefusedBeforeAnythingChanges) {
